The open, read, write, fsync and ftruncate calls here each carry their own loop for retrying after EINTR. The loops come in two shapes with three different stop conditions, although they all mean the same thing. A reader has to check each one separately, and a slip in any of them would be easy to miss. Please state the retry rule once and have these five calls share it. This is a cleanup only: return values, errno on failure and the handling of an interrupted close must stay exactly as they are.

Five functions here repeat a system call when a signal interrupts it, and each spells the loop out by hand. OpenRegular uses a do/while that continues while fd < 0 && errno == EINTR. Read and WriteSome use an endless for that returns once n >= 0 || errno != EINTR. Sync and Truncate use a do/while again, but they test r != 0 instead of r < 0. The policy is one sentence long, yet it takes two loop shapes and three conditions to express it.

None of these loops is wrong today, so the cost lies in reading and maintaining them. To see that Sync and Read follow the same rule, I have to negate one condition and remember that fsync returns only 0 or -1. The loops also push the interesting part, which is the call and its arguments, into the middle of boilerplate. In OpenRegular the descriptor even has to be declared uninitialised before the loop, although it never changes afterwards.

I want one small function template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it and returns its result unless that result is negative with errno equal to EINTR. The return type is deduced, so it stays int for open, fsync and ftruncate and ssize_t for read and write. That matters because forcing everything through int would narrow the byte counts. The nested namespace syntax already requires C++17, so a deduced return type and lambdas need nothing new from the build.

I considered a macro such as TEMP_FAILURE_RETRY, but that is a GNU extension and would tie the file to one C library. I also considered a helper that takes a function pointer and its arguments, but open is variadic, which makes that form awkward. A lambda keeps each system call written out in full at the place where it is used, with its :: prefix and its flags visible. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

The condition deserves care, because errno is not cleared by a successful call. Suppose a read at end of file returns 0 while errno still holds EINTR from something earlier. The present loop returns 0 because n >= 0 is tested first, and the helper tests r >= 0 first for the same reason. For fsync and ftruncate, moving from r != 0 to a test for a negative result changes nothing, since both return 0 on success and -1 on failure. Sync and Truncate still compare the final result with 0 to produce their bool.

Take a Read with len 4096 whose first ::read returns -1 with EINTR and whose second returns 100. The present loop goes round once and returns 100, and the new code does the same. If fsync fails with EIO, the present loop leaves r at -1, stops because errno is not EINTR, and Sync returns false. With the helper, -1 comes back at once, Sync again returns false, and errno is still EIO because nothing runs between the failing call and the return.

Close must stay out of this. The existing comment says that an interrupted close has already released the descriptor, so repeating it could close a descriptor that another thread has just been given. Once a general retry helper exists, somebody may be tempted to use it there, so its comment should say plainly that close does not belong in it. The public signatures stay as they are, so OpenFile, SyncFile, TruncateFile and the other callers in file.cpp need no attention.

The ordinary tests of the file layer should pass unchanged, but they probably never meet EINTR, because regular files are rarely interrupted. A useful extra test would install a signal handler without SA_RESTART, block os::Read on an empty pipe, deliver the signal, and then write a few bytes to the other end. Read should return the number of those bytes and not -1. A second check worth having is that Read on an invalid descriptor returns -1 with errno set to EBADF, which pins down that other errors are passed on without a retry.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is returned as it stands, a failure with its errno untouched. Not
+// for close, which must not be repeated: see Close below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Opens without ever blocking (a pipe with no writer would otherwise wait
 // for one) and keeps the descriptor only when it names a regular file.
 int OpenRegular(const char* name, int oflags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(name, oflags | O_NONBLOCK | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(name, oflags | O_NONBLOCK | O_CLOEXEC, mode); });
     if (fd < 0) return -1;
     struct stat st;
     const bool known = ::fstat(fd, &st) == 0;
@@ -73,17 +81,11 @@
 }
 
 std::int64_t Read(int fd, void* dst, std::size_t len) {
-    for (;;) {
-        const ssize_t n = ::read(fd, dst, len);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return RetryInterrupted([&] { return ::read(fd, dst, len); });
 }
 
 std::int64_t WriteSome(int fd, const void* src, std::size_t len) {
-    for (;;) {
-        const ssize_t n = ::write(fd, src, len);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return RetryInterrupted([&] { return ::write(fd, src, len); });
 }
 
 std::int64_t Seek(int fd, std::int64_t offset, int whence) {
@@ -92,19 +94,11 @@
 }
 
 bool Sync(int fd) {
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool Truncate(int fd, std::int64_t size) {
-    int r;
-    do {
-        r = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 // An interrupted close has released the descriptor all the same.
